The pad check spells out the same press several times. Pressing A on the menu repeats the button hold and release by hand, and the in-game button and stick pushes each repeat the wait for a still board and the half second afterwards. Have each of these rules stated once, so that a timing change cannot miss a copy. The inputs, frame counts and checks must stay as they are.

There are two kinds of repetition here. `push_button` sets a virtual button, runs `passes(2)` and clears the button, and `main` writes the same three steps out again for `SDL_CONTROLLER_BUTTON_A`. `push_button` and `push_stick` also both start with `wait_for_still_board()` and end with `settle()`. If the two-frame hold or the half second ever has to change, it is easy to update one copy and forget another, and the menu press would then be held differently from the in-game ones.

The menu press cannot simply call `push_button` as it stands. That function waits for a still board first, and on the menu no game is running, so the wait would probably go on until its own limit. It would also run another 30 passes before the scene is checked, whereas `main` checks for `SCENE_PLAY` directly after the release. So the hold and release has to be separate from the waiting around it. I make `tap_button` and `tilt_stick` do only the input, and let `press_in_game` wait, perform the press it is given, and run the 30 passes.

`press_in_game` takes a plain function pointer and an `int`. The smaller alternative is to pull out only the button tap and keep two wrappers, but then the wait and the half second would still be written twice. The cost of the shared signature is that `tap_button` takes an `int` instead of `SDL_GameControllerButton`, so the compiler no longer rejects a stray number as a button. I accept that because `SDL_JoystickSetVirtualButton` takes the button as an `int` anyway, and each call names both the kind of press and the SDL constant. The cast to `Sint16` stays inside `tilt_stick`. `settle` would be left with a single caller, so its `passes(30)` moves into `press_in_game`.

The sequence of passes must come out identical. A left press on the D-pad today waits, holds for 2 passes, releases and runs 30 more; `press_in_game(tap_button, SDL_CONTROLLER_BUTTON_DPAD_LEFT)` does the same, so a cursor that starts in column 3 is still expected in column 2. A stick value of 32767 is held for 10 passes, returned to 0 and followed by 30 passes both before and after the change, and column 3 is expected again. The A press remains 2 passes with no wait before it and none between the release and the check.

No new check is needed, because the existing ones already pin down what could go wrong here. The `SCENE_PLAY` check covers the bare tap, the three cursor checks cover the D-pad and both stick directions through `press_in_game`, and the `SCENE_PAUSE` check covers Start. Their conditions, messages and order stay as they are, so a slip in the restructuring, such as a button never released or a stick left over, would most likely show up as a failed check.

@@ -40,26 +40,29 @@
     }
 }
 
-static void settle(void) { passes(30); }
-
 // Holds a button for two frames and lets it go.
-static void push_button(SDL_GameControllerButton button)
+static void tap_button(int button)
 {
-    wait_for_still_board();
     SDL_JoystickSetVirtualButton(pad, button, 1);
     passes(2);
     SDL_JoystickSetVirtualButton(pad, button, 0);
-    settle();
 }
 
 // Holds the stick over for ten frames (still one step) and lets it go.
-static void push_stick(int value)
+static void tilt_stick(int value)
 {
-    wait_for_still_board();
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
     passes(10);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    settle();
+}
+
+// Makes a press (tap_button or tilt_stick, with its argument) in the running game: on a still
+// board, with half a second for its effect.
+static void press_in_game(void (*press)(int), int argument)
+{
+    wait_for_still_board();
+    press(argument);
+    passes(30);
 }
 
 int main()
@@ -79,22 +82,20 @@
 
     title_frame = TITLE_INTRO_FRAMES;  // past the intro, on the menu
     passes(2);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    passes(2);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    tap_button(SDL_CONTROLLER_BUTTON_A);
     check(scene == SCENE_PLAY, "A on the menu starts a game");
     for (int i = 0; i < PASS_LIMIT && countdown > 0; i++)
         game_pass();
 
     int column = cursor_col;
-    push_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    press_in_game(tap_button, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     check(cursor_col == column - 1, "the D-pad moves the cursor left");
-    push_stick(32767);
+    press_in_game(tilt_stick, 32767);
     check(cursor_col == column, "a push of the stick moves the cursor one step right");
-    push_stick(-32768);
+    press_in_game(tilt_stick, -32768);
     check(cursor_col == column - 1, "and one step left");
 
-    push_button(SDL_CONTROLLER_BUTTON_START);
+    press_in_game(tap_button, SDL_CONTROLLER_BUTTON_START);
     check(scene == SCENE_PAUSE, "Start pauses");
 
     SDL_JoystickClose(pad);
